When a simulated run breaks the state rules, broken_safety names only the first fact that it meets and hides the others. One cause usually breaks several rules, so the reader sees one symptom and has to run again to learn the rest. broken_terms has the same weakness. Both should report what else is broken in the same state, one finding per line and in today's order, so that the first line stays what it is now. A long report should be cut, with a count of what was left out. A sound state must still give an empty string.

Each of the whole-state checks returns a std::string and leaves at the first mismatch. broken_safety then loops over the five checks and returns the first non-empty string. So two filters sit on top of each other: one inside each check, and one between the checks. Whoever reads a failed simulation gets a single sentence, although the whole state is in memory and could be examined to the end.

The address part of broken_remains shows why this hurts. Suppose the set addresses expects "eth1.20 10.20.0.5/24", while the interface eth1.20 carries 10.20.0.5 with a PrefixLen of 16. Then held is "eth1.20 10.20.0.5/16", and the function returns "no WAN address is left of what is gone: eth1.20 10.20.0.5/16". That reads like a leftover from an identity that has ended. The second half of the story, that the /24 address is missing, would come from the test on addresses after the loop, which is never reached.

With the new lines the same state gives two lines. The first is the sentence above, unchanged. The second is "the WAN address of an identity in force is on the IPTV interface: eth1.20 10.20.0.5/24". Side by side they say plainly that the prefix length is wrong, not that an address was forgotten.

A smaller example comes from broken_owners. If three identities named a, b and c, in that order, all hold slot 1, the present code returns "a slot has one owner: b shares slot 1" and stops. Afterwards the report also has "a slot has one owner: c shares slot 1". That tells a slot which is handed to everybody apart from a single collision.

I use a small accumulator, Findings, which the five checks receive by reference. They become void functions and call add() where they return a sentence today. The alternative is to keep the string results and only join them in broken_safety. That would remove the filter between the checks but leave the one inside each check, and the prefix example above lives entirely inside one check. Returning a vector from each check would also work, but then the limit would have to be applied in a second place.

The order matters more than it seems. Somebody may compare or group failures by the beginning of the text, so the first line has to remain exactly today's result. I therefore keep the order of the checks and of the loops within them, and the strange_line test stays in front. Each finding repeats its full rule sentence instead of sharing a heading, so any single line can be understood and searched for on its own.

Emptiness is the property that the callers rest on. The simulation's world takes the result of broken_safety into a string and acts only when it is not empty, and the calm phase does the same with broken_terms. Findings::text() is empty exactly when nothing was added, because every finding is a non-empty sentence. No condition becomes stricter or looser, so a state that passes today passes afterwards, and a state that fails today still fails.

Reporting to the end brings the opposite danger of a flood. An emptied store or a wrong interface name can break dozens of facts at once. Findings keeps the first 20 and only counts the others, so 23 findings give 20 lines followed by "and 3 more". The count is useful in itself, since it separates a local slip from a collapse. I choose 20 as a number that fits on a screen, and nothing else depends on it.

broken_store needs some extra care. It compares several parameters per identity and three per device. If an identity has no stored object at all, a plain conversion would print "(none)" for each of its parameters, and up to a quarter of the limit would be spent on one fact. So after reporting a difference I ask the model whether the object exists, and I leave the parameter loop if it does not. A missing object is then told by its first parameter in map order, which is the same sentence as today. An object that exists but has several wrong values lists all of them.

In the address loop, the pair of contains() and erase() becomes one erase() whose result is tested. It returns 0 when the address was not expected, or was already matched by an earlier instance, so a duplicate still counts as a finding. The loop must go on after a mismatch, because whatever remains in the set afterwards is what is missing. That remainder is now walked completely, where today only *addresses.begin() is named.

broken_terms has the same shape as the whole-state checks: masks per identity, servers per pool, then routes. After the operator changes the terms, it is worth knowing whether the mask alone is stale or the servers and routes as well, so it gets the same accumulator. One consequence is that options.at() is now reached even when a mask is wrong. The comment there already demands that 42, 72 and 121 are present, and any run with correct masks relies on it, so this asks nothing new of the caller.

Later checks now also run on a state that an earlier check has already found broken. They read the same lists and the same model as before, so I expect no new hazard from that. The one thing to watch is restored, which Sight holds through a non-const pointer, so a check can write through it. After a failed broken_rules that could now happen where it does not today. It probably does not matter, since a run with a broken rule is presumably over, but it is worth confirming in the caller.

The costs in the normal case stay small. Findings is a string and a counter, and the sentences are still built only where a condition has failed. The extra model lookup in broken_store likewise happens only after a difference has been found.

A test should pin down four things: a sound state gives "", a state with one fault gives exactly today's sentence without a line break, the prefix example gives its two lines in that order, and more than 20 faults end in the line with the right count. A case with an identity that is absent from the store should show a single line for its own object. The comment at the top of the file also has to change, because it says that broken_safety returns the first failure and that each broken_ function returns a string, and neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks a Sight, a snapshot of the plug-in's RoutedState, the Ground's rules and the data model,
- * against the rules of the routed mode. Each broken_ function returns an empty string when its
- * rule holds. Otherwise it returns the rule as a sentence, followed by the facts that break it.
- * broken_safety runs the whole-state checks in a fixed order and returns the first failure. The
- * device, view, route, terms and answer checks take extra inputs and are called on their own. The
+ * against the rules of the routed mode. Each broken_ function declared in the header returns an
+ * empty string when its rules hold. Otherwise it returns the broken rule as a sentence, followed
+ * by the facts that break it. broken_safety runs the whole-state checks in a fixed order, each of
+ * which adds what it finds to one report, and broken_terms reports in the same way. The device,
+ * view, route, terms and answer checks take extra inputs and are called on their own. The
  * helpers copy the plug-in's linked lists into vectors and build the rule texts that Ground
  * stores.
  */
@@ -37,6 +38,31 @@
     return status_names[static_cast<unsigned>(status)];
 }
 
+/* What breaks the rules, in the order in which it is found. */
+class Findings {
+public:
+    void add(const std::string &finding) {
+        if (++count_ > most)
+            return;
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += finding;
+    }
+    /* One finding a line, then how many were left out; "" when there are none. */
+    std::string text() const {
+        if (count_ <= most)
+            return text_;
+        return text_ + "\nand " + std::to_string(count_ - most) + " more";
+    }
+
+private:
+    // One cause can break very many rules at once, so the report is cut after this many findings.
+    static constexpr std::size_t most = 20;
+
+    std::string text_;
+    std::size_t count_ = 0; /* also of those left out */
+};
+
 bool in_force(const Client_lease *lease) {
     return lease->status == LeaseStatus::Connected || lease->status == LeaseStatus::Internal;
 }
@@ -66,11 +92,11 @@
     return found == all.end() ? nullptr : *found;
 }
 
-std::string broken_rules(const Sight &sight) {
+void broken_rules(const Sight &sight, Findings &findings) {
     // Once a command failed or a hand flushed, the rules may legitimately differ, so there is
     // nothing to compare.
     if (sight.ground.rules_lost())
-        return "";
+        return;
     Ground::Rules wanted = Ground::default_rules();
     // The four hooks into the plug-in's chains are expected only in the routed mode with an IPTV
     // interface named.
@@ -91,17 +117,16 @@
         const auto found = sight.ground.rules().find(rule);
         const unsigned there = found == sight.ground.rules().end() ? 0 : found->second;
         if (there != times)
-            return "a mapped device has its rules exactly once: " + rule + " stands " + std::to_string(there) +
-                   " times, not " + std::to_string(times);
+            findings.add("a mapped device has its rules exactly once: " + rule + " stands " + std::to_string(there) +
+                         " times, not " + std::to_string(times));
     }
     // The reverse direction: any rule in the Ground that nothing asked for is a leftover.
     for (const auto &[rule, times] : sight.ground.rules())
         if (!wanted.contains(rule))
-            return "no rule stands for what is not mapped: " + rule;
-    return "";
-}
-
-std::string broken_owners(const Sight &sight) {
+            findings.add("no rule stands for what is not mapped: " + rule);
+}
+
+void broken_owners(const Sight &sight, Findings &findings) {
     std::set<int> slots;
     std::set<std::string> wan;
     std::set<std::string> lan;
@@ -109,32 +134,32 @@
         const std::string name = lease->name;
         // A negative offset means no slot and is never counted as shared.
         if (lease->client_id_offset >= 0 && !slots.insert(lease->client_id_offset).second)
-            return "a slot has one owner: " + name + " shares slot " + std::to_string(lease->client_id_offset);
+            findings.add("a slot has one owner: " + name + " shares slot " + std::to_string(lease->client_id_offset));
         // Two identities in force may share a WAN address only if that address is in handed_on.
         if (in_force(lease) && !wan.insert(lease->ip_address).second && !sight.handed_on->contains(lease->ip_address))
-            return "a WAN address has one owner: " + name + " shares " + lease->ip_address;
+            findings.add("a WAN address has one owner: " + name + " shares " + lease->ip_address);
         for (const Server_lease *device : devices_of(lease)) {
             // Skipped when stored_by_hand, since then the store no longer says what is mapped for
             // whom.
             if (device->nat_mapped && !lan.insert(device->ip_address).second &&
                 !sight.stored_by_hand) /* what is mapped for whom is stored with it */
-                return std::string("a LAN address is mapped once: ") + device->id + " shares " + device->ip_address;
+                findings.add(std::string("a LAN address is mapped once: ") + device->id + " shares " +
+                             device->ip_address);
             if (in_force(lease) && !device->nat_mapped && !sight.ground.rules_lost())
-                return std::string("a device of an identity in force is mapped: ") + device->id + " of " + name + ", " +
-                       name_of(lease->status);
+                findings.add(std::string("a device of an identity in force is mapped: ") + device->id + " of " + name +
+                             ", " + name_of(lease->status));
         }
     }
-    return "";
-}
-
-std::string broken_store(const Sight &sight) {
+}
+
+void broken_store(const Sight &sight, Findings &findings) {
     if (sight.stored_by_hand)
-        return "";
+        return;
     std::set<std::string> names;
-    const auto differs = [](const std::string &path, const std::string &parameter, const std::string &stored,
-                            const std::string &held) {
-        return "stored identities are those in memory: " + path + "." + parameter + " is \"" + stored + "\", not \"" +
-               held + "\"";
+    const auto differs = [&findings](const std::string &path, const std::string &parameter, const std::string &stored,
+                                     const std::string &held) {
+        findings.add("stored identities are those in memory: " + path + "." + parameter + " is \"" + stored +
+                     "\", not \"" + held + "\"");
     };
     for (const Client_lease *lease : identities_of(sight.state)) {
         const std::string path = join_path(identities, lease->name);
@@ -152,31 +177,42 @@
             if (!sight.restored->contains(lease->name))
                 held["DHCPCStatus"] = name_of(lease->status);
         }
-        for (const auto &[parameter, text] : held)
-            if (const auto value = sight.model.get(path, parameter); !value || to_text(*value) != text)
-                return differs(path, parameter, value ? to_text(*value) : "(none)", text);
+        // An object that is not stored at all is told by its first parameter alone, here and for
+        // the devices below.
+        for (const auto &[parameter, text] : held) {
+            const auto value = sight.model.get(path, parameter);
+            if (value && to_text(*value) == text)
+                continue;
+            differs(path, parameter, value ? to_text(*value) : "(none)", text);
+            if (!sight.model.find(path))
+                break;
+        }
         std::set<std::string> devices;
         for (const Server_lease *device : devices_of(lease)) {
             const std::string below = path + ".ServerLease." + device->id;
             devices.insert(device->id);
             for (const auto &[parameter, text] : std::map<std::string, std::string>{
-                     {"Id", device->id}, {"IPAddress", device->ip_address}, {"MACAddress", device->mac_address}})
-                if (const std::string stored = sight.model.text(below, parameter, "(none)"); stored != text)
-                    return differs(below, parameter, stored, text);
+                     {"Id", device->id}, {"IPAddress", device->ip_address}, {"MACAddress", device->mac_address}}) {
+                const std::string stored = sight.model.text(below, parameter, "(none)");
+                if (stored == text)
+                    continue;
+                differs(below, parameter, stored, text);
+                if (!sight.model.find(below))
+                    break;
+            }
         }
         // Checks the other direction as well: a stored device or identity with nothing in memory
         // fails.
         for (const std::string &name : sight.model.instances(path + ".ServerLease"))
             if (!devices.contains(name))
-                return "nothing is stored of a device that is gone: " + name + " of " + lease->name;
+                findings.add("nothing is stored of a device that is gone: " + name + " of " + lease->name);
     }
     for (const std::string &name : sight.model.instances(identities))
         if (!names.contains(name))
-            return "nothing is stored of an identity that is gone: " + name;
-    return "";
-}
-
-std::string broken_remains(const Sight &sight) {
+            findings.add("nothing is stored of an identity that is gone: " + name);
+}
+
+void broken_remains(const Sight &sight, Findings &findings) {
     std::set<std::string> clients;
     std::set<std::string> addresses;
     bool any = false;
@@ -189,7 +225,7 @@
     }
     for (const std::string &name : sight.model.instances(interfaces_path)) {
         if (name.starts_with(client_prefix) && !clients.contains(name))
-            return "no WAN client is left of an identity that is gone: " + name;
+            findings.add("no WAN client is left of an identity that is gone: " + name);
         const std::string path = interface_path(name);
         if (!name.starts_with("eth1."))
             continue;
@@ -199,9 +235,8 @@
             const std::string instance = path + ".IPv4Addr." + one;
             const std::string held = name + " " + sight.model.text(instance, "Address") + "/" +
                                      std::to_string(sight.model.integer(instance, "PrefixLen"));
-            if (!addresses.contains(held))
-                return "no WAN address is left of what is gone: " + held;
-            addresses.erase(held);
+            if (addresses.erase(held) == 0)
+                findings.add("no WAN address is left of what is gone: " + held);
         }
         // zep_ routes may stay on the IPTV interface while an identity is in force or during a
         // restart. On another eth1 interface they may stay only during a restart with no IPTV
@@ -210,19 +245,18 @@
             if (one.starts_with("zep_") &&
                 !(name == sight.state.iptv_intf ? any || sight.restarting
                                                 : sight.restarting && !*sight.state.iptv_intf))
-                return "no route is left when no identity is in force: " + name + " " + one;
-    }
-    if (!addresses.empty())
-        return "the WAN address of an identity in force is on the IPTV interface: " + *addresses.begin();
+                findings.add("no route is left when no identity is in force: " + name + " " + one);
+    }
+    for (const std::string &missing : addresses)
+        findings.add("the WAN address of an identity in force is on the IPTV interface: " + missing);
     // Each identity needs its WAN client interface "dhcp_zep_<name>", and each running client
     // needs its interface.
     for (const std::string &name : clients)
         if (!sight.model.find(interface_path(name)))
-            return "an identity has its WAN client: " + name;
+            findings.add("an identity has its WAN client: " + name);
     for (const std::string &name : sight.running_clients)
         if (!sight.model.find(interface_path(name)))
-            return "no process runs of a WAN client that is gone: " + name;
-    return "";
+            findings.add("no process runs of a WAN client that is gone: " + name);
 }
 
 std::set<std::string> routes_on(const Sight &sight) {
@@ -238,21 +272,20 @@
     return all;
 }
 
-std::string broken_clean_up(const Sight &sight) {
+void broken_clean_up(const Sight &sight, Findings &findings) {
     if (sight.routed)
-        return "";
+        return;
     if (!sight.model.instances(identities).empty() || sight.state.client_leases.size > 0)
-        return "outside the routed mode there are no identities";
+        findings.add("outside the routed mode there are no identities");
     // The rules must equal the two defaults exactly, unless they have been lost.
     if (!sight.ground.rules_lost() && sight.ground.rules() != Ground::default_rules())
-        return "after the clean-up the two default rules stand alone";
+        findings.add("after the clean-up the two default rules stand alone");
     for (const char *pool : iptv_pools)
         if (sight.model.integer(pool, "LeaseTime") != usual_lease_s || sight.model.boolean(pool, "LeasesOnHold"))
-            return std::string("outside the routed mode the pools are as they were before: ") + pool;
+            findings.add(std::string("outside the routed mode the pools are as they were before: ") + pool);
     for (const char *server : {"NTPServer", "WWWServer"})
         if (sight.model.text("Keel.Zephyrin", server) != "00000000")
-            return std::string("outside the routed mode no server of the operator's is handed on: ") + server;
-    return "";
+            findings.add(std::string("outside the routed mode no server of the operator's is handed on: ") + server);
 }
 
 } // namespace
@@ -298,13 +331,15 @@
 }
 
 std::string broken_safety(const Sight &sight) {
-    // Checked first: a command that held what a device sent fails before any rule is looked at.
+    Findings findings;
+    // Checked first: a command that held what a device sent is reported ahead of all the rules.
     if (!sight.ground.strange_line.empty())
-        return "no shell line holds what a device sent: " + sight.ground.strange_line;
+        findings.add("no shell line holds what a device sent: " + sight.ground.strange_line);
+    // Every check runs, whatever the ones before it have found: the findings of one state together
+    // tell more of the cause than the first alone.
     for (const auto &check : {broken_rules, broken_owners, broken_store, broken_remains, broken_clean_up})
-        if (std::string broken = check(sight); !broken.empty())
-            return broken;
-    return "";
+        check(sight, findings);
+    return findings.text();
 }
 
 std::string broken_liveness(const Sight &sight, const SimStb &device, std::uint64_t heard_for_ms) {
@@ -369,10 +404,11 @@
         {"100a460a140001", {"10.70.0.0/16 via 10.20.0.1"}}};
     if (!sight.routed || !any_in_force(sight.state))
         return "";
+    Findings findings;
     for (const Client_lease *lease : identities_of(sight.state))
         if (in_force(lease) && lease->subnet_mask != mask)
-            return "the mask that the operator leases is in force: " + std::string(lease->name) + " has " +
-                   lease->subnet_mask + ", not " + mask;
+            findings.add("the mask that the operator leases is in force: " + std::string(lease->name) + " has " +
+                         lease->subnet_mask + ", not " + mask);
     // options must hold 42, 72 and 121, or at() throws std::out_of_range.
     const std::string servers = options.at(42) + " " + options.at(72);
     for (const char *pool : iptv_pools) {
@@ -380,12 +416,13 @@
         const std::string told = sight.model.text(std::string(pool) + ".Option.ntp", "Value") + " " +
                                  sight.model.text(std::string(pool) + ".Option.www", "Value");
         if (told != servers)
-            return "the operator's servers are handed on: " + std::string(pool) + " has " + told + ", not " + servers;
+            findings.add("the operator's servers are handed on: " + std::string(pool) + " has " + told + ", not " +
+                         servers);
     }
     const auto wanted = routes.find(options.at(121));
     if (wanted != routes.end() && routes_on(sight) != wanted->second)
-        return "the operator's routes are installed: not those of " + wanted->first;
-    return "";
+        findings.add("the operator's routes are installed: not those of " + wanted->first);
+    return findings.text();
 }
 
 std::string broken_answer(const Sight &sight, const SimStb &device, const SimStb::Answer &answer) {
